Callers that enforce a size limit ask readOnce for one byte more than they accept, but the bounded read check covers only a tiny cut-off. Pin down that a file exactly at the limit arrives whole and a longer one is recognisably oversize, for a small and a megabyte limit.

The present bounded check calls readOnce(file, 4) and expects "0123". That proves the bound cuts the data, but the result alone does not say whether the file ends there or goes on. The header names the way out: a caller asks for one byte more than it accepts, and a size above its limit means the file is too big. The check with a bound of 4 never compares a file that just fits with one that does not, so I want that convention stated as a test.

I put the new checks directly after the bounded read, because they answer the question it raises. For each limit I read two files with a bound of limit + 1. With a limit of 8, a file of 8 bytes must come back complete with size 8, and a file of 12 bytes must come back with size 9. The bound of 4 gives only the truncated prefix "0123", whereas here the sizes 8 and 9 separate the two outcomes.

The second limit is 1024 * 1024. LargeBuffer maps memory directly from 512 * 1024 bytes upwards and uses operator new below that, so a limit of 8 alone would exercise only the small allocation. The accepted contents end in 'z' after a run of 'a', so a lost or misplaced last byte shows up. I compare them with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print megabytes of text; the limit is streamed into the message instead. For the oversize file, the size is what the caller decides on, so I check just that.

The loop needs several files with chosen contents, so TemporaryDirectory gains a small member that writes a file and returns its path. The stream is a temporary, so it is flushed and closed before the path goes to readOnce, and opening it truncates whatever the previous round left under the same name. The files live inside the directory that the destructor already removes, so cleanup needs no change. Nothing about readOnce itself has to change, since the expectations follow from its documented behaviour.

@@ -26,6 +26,12 @@
         path = mkdtemp(pattern.data());
     }
     ~TemporaryDirectory() { fs::remove_all(path); }
+
+    // Creates or overwrites the file `name` in the directory and returns its path.
+    fs::path write(const char* name, const std::string& contents) const {
+        std::ofstream(path / name) << contents;
+        return path / name;
+    }
 };
 
 // Sets or unsets HOME for one scope. On destruction it restores the earlier value, or restores its
@@ -94,6 +100,19 @@
     ASSERT_TRUE(bounded);
     EXPECT_EQ(bounded->bytes(), "0123");
 
+    // Asking for one byte more than the limit tells a file that just fits from an oversize one. The
+    // larger limit makes the buffer big enough to be mapped directly.
+    for (const std::size_t limit : {std::size_t{8}, std::size_t{1024 * 1024}}) {
+        std::string contents(limit, 'a');
+        contents.back() = 'z';
+        const auto accepted = readOnce(dir.write("accepted", contents), limit + 1);
+        ASSERT_TRUE(accepted) << limit;
+        EXPECT_TRUE(accepted->bytes() == contents) << limit;
+        const auto oversize = readOnce(dir.write("oversize", contents + "more"), limit + 1);
+        ASSERT_TRUE(oversize) << limit;
+        EXPECT_EQ(oversize->size(), limit + 1);
+    }
+
     std::ofstream(dir.path / "empty");
     EXPECT_EQ(readOnce(dir.path / "empty", 10).error().kind, FileReadFailure::Kind::endOfFile);
     EXPECT_EQ(readOnce(dir.path / "missing", 10).error().kind, FileReadFailure::Kind::openFailed);
